Starting an asynchronous Wi-Fi request is spelled out in full four times, in wifi_connect, wifi_disconnect, wifi_scan and wifi_get_is_online_ipv6_async. Each copy decides for itself that a null callback is refused and whether the request belongs to the access point's handle or to the manager. A slip in either decision would still compile, and a request tied to the wrong owner would be dropped at the wrong time. Those rules should be stated once for access-point requests and once for the manager's own, with results, arguments and callbacks unchanged for callers.

The four asynchronous functions, wifi_connect, wifi_disconnect, wifi_scan and wifi_get_is_online_ipv6_async, have almost the same body. Each opens a boundary call with __func__ and cb != nullptr, then calls network::startWifiRequest with an owner, the callback and user_data, and finally passes a lambda that puts one question to the backend. Only the choice of boundary call, the owner and the innermost statement really differ from one function to the next.

The repetition matters because two of the repeated parts are decisions. The first is the argument cb != nullptr, which makes the boundary call refuse a missing callback. The second is the first argument of startWifiRequest: wifi_connect and wifi_disconnect pass ap, while wifi_scan and the online check pass nullptr, which makes the request the manager's own.

The compiler does not protect either decision. The owner parameter is a void*, and wifi_ap_handle is a void* as well, so passing nullptr in wifi_disconnect would compile without a warning. The request would then belong to the manager and would probably outlive the handle it was asked on. That is a callback into user_data which the caller may already have released, and nothing at the call site would look odd.

The rule is also explained in only one of the places that rely on it. The comment about a request without a handle stands in wifi_scan, while wifi_get_is_online_ipv6_async passes the same nullptr with no explanation. Somebody who writes the next asynchronous call by copying the online check does not learn why the null is there.

So I want two local helpers, because there are exactly two kinds of request. requestOnAp goes through apCall and always passes the caller's ap as the owner. requestOnManager goes through wifiCall and always passes nullptr. After that, choosing a helper is the same as choosing the owner, and the null check on the callback comes with it. The comment from wifi_scan moves into requestOnManager, where it covers the online check too.

I considered one helper with an optional handle, since startWifiRequest itself accepts a null owner. I reject that, because null would then have two meanings at the boundary. Today wifi_connect with a null ap is an error, as apCall refuses it. With a merged helper, a caller's null handle could pass as the sign for a request of the manager, and a mistake would turn into a different kind of request. Two names keep these cases apart.

The helpers take their question in different forms, and that follows from the backend. scan and askWifiOnline have the same signature, an Answer and a reference to the unique_ptr of the Question, so a pointer to a Backend member is enough, and the two public functions shrink to one statement each. Both members are virtual, and a call through such a pointer still dispatches to the selected network's override.

The access-point questions do not share a signature. connectAccessPoint takes the id and the passphrase, while disconnectAccessPoint takes only the id. I therefore let requestOnAp accept any callable that receives the live ApHandle, the answer and the question. The comment that connecting uses the passphrase of this particular handle object stays in wifi_connect, because it concerns that call alone.

The function name needs care. __func__ must still be evaluated in the public function, since the boundary call uses the name to look up a failure that a simulated scenario asks for. If the helper used its own __func__, a fault meant for wifi_scan would no longer match. Both helpers therefore take the name as a std::string_view, which is also the type that wifiCall and apCall accept, and each public function passes its own __func__.

Lifetimes stay as they are. The lambdas in the helpers capture by reference, which is safe because startWifiRequest runs the question before it returns and keeps only the owner, the callback, the user data and the Question. The ApHandle reference is likewise used only during that call. The backend calls still receive answer from a const reference and copy it into their by-value parameter, so whoever answers later holds its own copy.

Two inputs show that callers get the same results. wifi_scan(nullptr, nullptr) today reaches wifiCall with cb != nullptr equal to false and returns WIFI_ERROR_INVALID_PARAMETER, which is -22; through requestOnManager the same false reaches the same wifiCall, and the result is again -22. wifi_disconnect on a found access point that is not connected takes the backend's refusal and returns WIFI_ERROR_NO_CONNECTION, -29687038. With requestOnAp the refusal passes through one more return and is translated in the same way.

Little else has to change. The alias for the member pointer names Backend, Question and std::unique_ptr, so the using declarations gain the first two and the file includes <memory> directly, along with <string_view> for the name parameter. The helpers belong in the anonymous namespace, because no other file needs them. The gateway check on an access point probably has a similar body in another source file, but sharing with it would mean changing a header, and I leave that alone.

The existing tests already start a connection, a disconnection, a scan and an online check, so they exercise both helpers. What a test should pin down is the pair of rules: a null callback gives -22 from each of the four functions, and a null handle gives -22 from wifi_connect and wifi_disconnect. A further useful case is ownership, where ending a caller's handle silences a request asked on that handle while a scan started beside it still delivers its result. An injected fault for each function name would confirm that the right name reaches the boundary call.

@@ -1,5 +1,7 @@
 // Wi-Fi manager: the radio, the walk over its access points, and connections.
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wifi_service.h"
@@ -10,6 +12,8 @@
 using network::apCall;
 using network::ApHandle;
 using network::backend;
+using network::Backend;
+using network::Question;
 using network::wifiCall;
 using network::wifiService;
 
@@ -22,6 +26,31 @@
     wifi_ap_handle& handle = wifiService().found[id];
     if (handle == nullptr) handle = wifiService().aps.add({id, false, {}});
     return handle;
+}
+
+// A question to the backend that names no access point.
+using ManagerQuestion = int (Backend::*)(Answer, std::unique_ptr<Question>&);
+
+// Starts an asynchronous call on an access point. Without a handle or a callback nothing is asked. The request belongs
+// to the handle that the caller gave, also when another handle names the same access point.
+// `ask(object, answer, question)` puts the question to the backend; `function` is the boundary function's own name.
+template <typename Ask>
+int requestOnAp(std::string_view function, wifi_ap_handle ap, wifi_result_cb cb, void* userData, Ask ask) {
+    return apCall(function, ap, cb != nullptr, [&](const ApHandle& object) -> int {
+        return network::startWifiRequest(ap, cb, userData, [&](const Answer& answer, auto& question) {
+            return ask(object, answer, question);
+        });
+    });
+}
+
+// Starts an asynchronous call on the manager itself. Without a callback nothing is asked.
+int requestOnManager(std::string_view function, wifi_result_cb cb, void* userData, ManagerQuestion ask) {
+    return wifiCall(function, cb != nullptr, [&] {
+        // With no handle, the request is the manager's own, so only endWifiSession drops it.
+        return network::startWifiRequest(nullptr, cb, userData, [&](const Answer& answer, auto& question) {
+            return (backend()->*ask)(answer, question);
+        });
+    });
 }
 
 }  // namespace
@@ -89,35 +118,22 @@
 }
 
 int wifi_connect(wifi_ap_handle ap, wifi_result_cb cb, void* user_data) {
-    return apCall(__func__, ap, cb != nullptr, [&](const ApHandle& object) -> int {
-        return network::startWifiRequest(ap, cb, user_data, [&](const Answer& answer, auto& question) {
-            // Uses the passphrase set on this particular handle object.
-            return backend()->connectAccessPoint(object.id, object.passphrase, answer, question);
-        });
+    return requestOnAp(__func__, ap, cb, user_data, [](const ApHandle& object, const Answer& answer, auto& question) {
+        // Uses the passphrase set on this particular handle object.
+        return backend()->connectAccessPoint(object.id, object.passphrase, answer, question);
     });
 }
 
 int wifi_disconnect(wifi_ap_handle ap, wifi_result_cb cb, void* user_data) {
-    return apCall(__func__, ap, cb != nullptr, [&](const ApHandle& object) -> int {
-        return network::startWifiRequest(ap, cb, user_data, [&](const Answer& answer, auto& question) {
-            return backend()->disconnectAccessPoint(object.id, answer, question);
-        });
+    return requestOnAp(__func__, ap, cb, user_data, [](const ApHandle& object, const Answer& answer, auto& question) {
+        return backend()->disconnectAccessPoint(object.id, answer, question);
     });
 }
 
 int wifi_scan(wifi_result_cb cb, void* user_data) {
-    return wifiCall(__func__, cb != nullptr, [&] {
-        // With no handle, the request is the manager's own, so only endWifiSession drops it.
-        return network::startWifiRequest(nullptr, cb, user_data, [](const Answer& answer, auto& question) {
-            return backend()->scan(answer, question);
-        });
-    });
+    return requestOnManager(__func__, cb, user_data, &Backend::scan);
 }
 
 int wifi_get_is_online_ipv6_async(wifi_result_cb cb, void* user_data) {
-    return wifiCall(__func__, cb != nullptr, [&] {
-        return network::startWifiRequest(nullptr, cb, user_data, [](const Answer& answer, auto& question) {
-            return backend()->askWifiOnline(answer, question);
-        });
-    });
+    return requestOnManager(__func__, cb, user_data, &Backend::askWifiOnline);
 }
